Locking a spawn marker has no effect on whole-object picks: a rubber band or a click still selects it, although locked objects are meant to stay out of reach. Make both picks pass over locked markers, so a locked spawn point neither gets selected by accident nor blocks an unlocked marker under the pointer.

GameObject::locked is documented as meaning that the editing tools never pick the object, and walkPickable applies that rule to the draw list. Spawn markers are GameObjects too, but both places that pick them read map_.spawnLists directly and check only that spawn->marker is non-null and collides. The comment in objectsInBand even says that the locked check is missing there. As a result, setting locked on a marker does nothing for a band or a click.

Take side 0 with one locked marker of radius 42 centred at (100, 50). A band from (0, 0) to (200, 100) collides with it, so today toggleObject flips its selection; with the check in place, the band leaves it alone. Now let the same list hold a second, unlocked marker that overlaps the first, and click where both lie under the cursor. Today the locked marker is toggled and the break ends that list, so the second marker is never tried. Afterwards the loop continues past the locked marker and toggles the second one.

In spawnAtCursor the check has to come before the collision test and use continue. A locked marker must not set picked, because that result probably decides whether the click goes on to ordinary objects. If only a locked marker is hit, picked stays false and an object beneath it can probably take the click. I do not route markers through walkPickable, since it serves the draw list and the click needs its break per spawn list. A short check in each loop keeps the order and the limit of one marker per list as they are.

A marker that is selected first and locked later can no longer be deselected by these two picks. That matches how the locked rule treats other objects, so I accept it. Tests should pin down that a band skips a locked marker while still taking an unlocked one, that a click on a lone locked marker selects no marker, and that a click on two overlapping markers of one side takes the unlocked one even when the locked one comes first.

@@ -143,13 +143,13 @@
         if (band.collides(object)) toggleObject(toggles, object);
         return true;
     });
-    // Spawn markers are tested from the map's spawn lists after the draw list, without the locked
-    // check that walkPickable applies.
+    // Spawn markers are tested from the map's spawn lists after the draw list, so the locked check
+    // that walkPickable applies is repeated here for them.
     for (const auto& spawns : map_.spawnLists) {
         for (const auto& spawn : spawns) {
-            if (spawn->marker && band.collides(*spawn->marker)) {
-                toggleObject(toggles, *spawn->marker);
-            }
+            GameObject* marker = spawn->marker.get();
+            if (!marker || marker->locked) continue;
+            if (band.collides(*marker)) toggleObject(toggles, *marker);
         }
     }
 }
@@ -160,11 +160,15 @@
     bool picked = false;
     for (const auto& spawns : map_.spawnLists) {
         for (const auto& spawn : spawns) {
+            // A locked marker does not take the click, so the markers after it in the list are
+            // still tried and it never counts as picked.
+            GameObject* marker = spawn->marker.get();
+            if (!marker || marker->locked) continue;
             // The break below leaves only the current spawn list, so each list can toggle at most
             // one marker, yet several lists may each toggle one in the same click.
-            if (spawn->marker && cursor.collides(*spawn->marker)) {
+            if (cursor.collides(*marker)) {
                 std::cout << "DRAGGING?" << std::endl;
-                toggleObject(toggles, *spawn->marker);
+                toggleObject(toggles, *marker);
                 picked = true;
                 break;
             }
